A caption panel always takes its full height, so a dialog with several of them gives the user no way to put one aside. Double-clicking the panel's first caption line should fold the panel down to its header, and a second double-click should bring back the content and the height it had before, in a column layout too.

A panel whose height is decided by its parent should stay as it is: one that fills the parent, sits at its left or right side, is anchored top and bottom, or belongs to a layout other than a column. Design mode and caption editing should ignore the double-click.

TKxCaptionPanel builds a column from a header and a client panel and then only passes its active look on to the header. The constructor makes the header, gives it a content height, adds the client below it and closes the column's update. Nothing in it reacts to the mouse, so the client occupies its share of the dialog for as long as the panel exists.

The header already has what is needed to start a fold. TKxFormHeader declares OnLineDblClick, a slot called with the caption line that was double-clicked, and the caption panel never fills it. The panel also exposes Header() and ClientPanel(), so the folding logic can live in this source file, and the class declaration does not have to change.

Folding means more than hiding the client. If only the client went away, the panel would keep its height and show an empty area under the header. The height therefore has to shrink with it, and the old height has to be remembered. The folded height is the header's height plus the frame extent. This sum is exact because the column has margin 0 and spacing 0, and because the header is sized by its content and not by a share of the column. I want comments at both settings, since a later change to either would make the sum wrong without any other sign.

Take a free-standing panel 200 pixels high, with a header of 24 and a vertical frame extent of 2. Today a double-click on the caption finds no handler from this constructor, and the panel stays at 200 with its client visible. With the fold, the client is hidden and the height becomes 24 + 2 = 26. The next double-click shows the client and sets the height back to 200.

A panel that is an item of a column layout needs different treatment. The layout works from a registered size, and the actual height may differ from it because the column shares out free length. So I save and restore GetLayoutHeight() there, and Height() only for a panel without a layout. While folded, the item is set to kSizingFixed, because an item that takes a share would probably be stretched again as soon as the column is arranged. For an item registered at 300 with kSizingShare, folding registers 26 with kSizingFixed, and unfolding puts back 300 and kSizingShare.

SetHeightSizing only stores its value and arranges nothing. If the registered height happened to equal the folded height already, SetLayoutHeight might see no change and leave the column as it was. I therefore call Arrange() on the layout after setting the height. At worst that is one additional arrangement per double-click, which is a cheap price for a rare user action.

A minimum height in the constraints would defeat the fold. With MinHeight at 100, the request for 26 would probably end at 100 and leave an empty strip below the header. The fold therefore saves the minimum, sets it to 0, and restores it after the height is back. Restoring it last means that the old height, which already satisfied the minimum, is not adjusted on the way. A minimum that a caller sets while the panel is folded is overwritten by the saved one, which I accept.

Some panels have no height of their own to give up. A panel aligned to the client area or to the left or right side, a panel with AlignClient set, and one anchored at both top and bottom all get their height from the parent. In a layout I allow only the column mode: a row probably gives its items the row's height, and mode 0 does not place its items at all. For all of these the double-click does nothing, which is better than hiding the content and leaving a blank area. The test applies only to folding, so a folded panel whose alignment changes later can still be unfolded.

The remembered values need somewhere to live. The obvious place is a set of private members, but those belong in the class declaration, and nothing outside the panel needs them. A small class in the unnamed namespace, held by the handler, keeps the state next to the only code that uses it. The handler holds it through a shared_ptr for two reasons: std::function requires a copyable target, and if the header calls a copy of the slot, that copy must change the same state. The lifetime is simple, because the handler sits in the header, which the panel owns.

Using the client's visibility as the only flag would save a member, but it would confuse two cases. A caller can hide ClientPanel() for reasons of its own, and a double-click should not take that for a fold and try to restore a height that was never saved. So the fold has its own flag and begins only while the client is visible.

The handler compares the clicked line with GetCaption(), which returns the first line. A caller can add more lines through Header(), and those should not fold the panel. The slot stays public, so a caller that assigns its own OnLineDblClick replaces the folding. The component gallery creates a caption panel, and it gets the new behaviour without any change.

Two states ignore the double-click entirely. During caption editing, a double-click belongs to the text, so CaptionEditing() stops it. In design mode the panel's bounds are part of its property record, and a form saved with a folded panel would probably come back with the header's height and no memory of the real one. The same could happen if bounds are saved at run time while a panel is folded, so it still has to be checked whether any form with caption panels does that.

Children keep going to the client container while the panel is folded. GetClientContainer tests only whether client_ exists, so a control added in that state lands in the hidden client and appears when the panel unfolds. That is the right result, and the comment above the function should say so. What happens to the focus when it is inside the client as it hides is left to the usual handling of hidden controls, which I still want to try by hand.

A test can call Header()->OnLineDblClick directly with the first caption line. It should check that the client is hidden and that the height equals the header's height plus GetFrameExtent().cy, and then that a second call restores the height and the visibility. Further cases should cover an item in a column, with its registered height and sizing restored, a minimum height that survives the round trip, and a second caption line that has no effect. An alClient panel and a panel in design mode should both stay unchanged.

@@ -1,7 +1,9 @@
-// The group box (caption room, width for the caption, frame and caption painting) and the caption panel.
+// The group box (caption room, width for the caption, frame and caption painting) and the caption panel
+// (header over client, folding down to the header by a double click on the caption).
 #include "controls/group_box.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "controls/kx_form.h"
 #include "controls/layout.h"
@@ -10,6 +12,21 @@
 namespace kx {
 
 using namespace platform;
+
+namespace {
+
+// Whether the panel's height is its own to change. The parent decides it for a panel that fills it or
+// stands at its left or right side, for one anchored at top and bottom, and for an item of a layout
+// that is no column.
+bool HasOwnHeight(const TKxCustomPanel& panel) {
+  if (const TKxLayout* layout = panel.Layout()) return layout->Mode() == lmColumn;
+  if (panel.AlignClient()) return false;
+  const TAlign align = panel.Align();
+  if (align == alClient || align == alLeft || align == alRight) return false;
+  return !(panel.Anchors() & akTop) || !(panel.Anchors() & akBottom);
+}
+
+}  // namespace
 
 // =============================================================================================
 // TKxGroupBox
@@ -99,9 +116,70 @@
 // =============================================================================================
 // TKxCaptionPanel
 
+namespace {
+
+// Folds a caption panel down to its header and back. While the panel is folded its client panel is
+// hidden, and the height, the height sizing and the minimum height it had are kept here.
+class TCaptionFold {
+ public:
+  explicit TCaptionFold(TKxCaptionPanel& panel) : panel_(panel) {}
+
+  void Toggle() {
+    // In design mode the bounds are saved with the panel, so a folded height must not get there.
+    // While the caption is edited the double click belongs to the text.
+    if (DesignMode() || panel_.Header()->CaptionEditing()) return;
+    if (folded_) {
+      Unfold();
+    } else if (panel_.ClientPanel()->Visible() && HasOwnHeight(panel_)) {
+      Fold();
+    }
+  }
+
+ private:
+  void Fold() {
+    // Everything is read before the client goes, because hiding it may already change the sizes.
+    const int foldedHeight = panel_.Header()->Height() + panel_.GetFrameExtent().cy;
+    height_ = panel_.Layout() ? panel_.GetLayoutHeight() : panel_.Height();
+    sizing_ = panel_.HeightSizing();
+    minHeight_ = panel_.Constraints().MinHeight();
+    folded_ = true;
+    panel_.ClientPanel()->Hide();
+    panel_.Constraints().SetMinHeight(0);
+    panel_.SetHeightSizing(kSizingFixed);
+    ApplyHeight(foldedHeight);
+  }
+
+  void Unfold() {
+    folded_ = false;
+    panel_.ClientPanel()->Show();
+    panel_.SetHeightSizing(sizing_);
+    ApplyHeight(height_);
+    panel_.Constraints().SetMinHeight(minHeight_);
+  }
+
+  void ApplyHeight(int height) {
+    if (TKxLayout* layout = panel_.Layout()) {
+      panel_.SetLayoutHeight(height);
+      // The changed sizing counts even when the registered height stays the same.
+      layout->Arrange();
+    } else {
+      panel_.SetHeight(height);
+    }
+  }
+
+  TKxCaptionPanel& panel_;
+  bool folded_ = false;
+  int height_ = 0;  // the registered height for an item of a layout
+  int minHeight_ = 0;
+  uint8_t sizing_ = kSizingShare;
+};
+
+}  // namespace
+
 TKxCaptionPanel::TKxCaptionPanel(TComponent* owner) : TKxCustomPanel(owner) {
   // Made while the panel is still its own client container, so the column belongs to the panel.
   TKxLayout* column = TKxLayout::CreateIn(this, true, lmColumn);
+  // TCaptionFold counts on no margin and no spacing: a folded panel is its header and its frame.
   column->SetMargin(0);
   column->SetSpacing(0);
   header_ = new TKxFormHeader(this);
@@ -110,6 +188,7 @@
   TKxHeaderTextContainer* line = header_->AddCaptionLine();
   line->Font()->SetStyle(fsBold);
   line->SetTextStyle(tsVertAlignCenter | tsEllipsis);
+  // Its content gives the height, so the header is as high with the client below it as without.
   header_->SetHeightSizing(kSizingContent);
   header_->SetParent(this);
   column->AddItem(header_);
@@ -118,6 +197,11 @@
   client_->SetParent(this);
   column->AddItem(client_);
   column->EndUpdate(1);
+  // Shared, so that every copy of the handler works on the same fold.
+  auto fold = std::make_shared<TCaptionFold>(*this);
+  header_->OnLineDblClick = [this, fold](TObject*, TKxHeaderTextContainer* clicked) {
+    if (clicked == GetCaption()) fold->Toggle();
+  };
 }
 
 TKxTextContainer* TKxCaptionPanel::GetCaption() {
@@ -125,7 +209,7 @@
 }
 
 // Until the constructor has made client_, children go to the panel itself; that is how the header
-// gets its place.
+// gets its place. Children added while the panel is folded go to the hidden client_ and show with it.
 TWinControl* TKxCaptionPanel::GetClientContainer() { return client_ ? static_cast<TWinControl*>(client_) : this; }
 
 void TKxCaptionPanel::StateChanged(uint8_t changed) {
